The teardown tests repeat themselves. Both cases spell out the same end by hand: destroy the main window, then check what the bench received, that the "last" profile was saved and that no program window is left. The last of these checks is written out once more in `init`. The rows of the focus case spread four short strings over three lines each, so the table is hard to scan. Please state the common end once and make the rows compact, so that a future case cannot leave out a check. Keep every present check at least as strict, and keep the row names and values.

Both test functions finish the same way. They call `window.reset()`, check what the bench received, check `lastProfileSaved()`, and then check that `programWindows()` is empty, with the names of any leftovers as the failure message. These steps are the subject of the whole test, yet they exist as two separate copies, and `init` holds a third copy of the last check. Nothing ties the copies together, so a new teardown case could easily omit one of the checks and still pass.

The copies differ in only one real respect, which is what the instruments should have heard. The focus case expects `exitSequence` from the instrument named by `serial`. The device-list case expects nothing from either instrument, because nothing was connected. That difference is a natural parameter, and the rest of the ending can be shared. I therefore put the ending into a private member, `endWindow`, which takes the expected messages, and I put the leftover-window check into another, `verifyNoProgramWindows`, because `init` needs that check without ending any window.

Making them members rather than free functions is the simpler choice, since `endWindow` needs both `window` and `bench`, which the fixture owns. The fixture does have a `closeWindow()`, but it only resets the window and also serves as the cleanup step. Checks placed there would run after every case of every test class that uses the fixture. The checks are specific to teardown, so they belong in this class. They go under a plain `private:` section after the slots, because QtTest would run a helper without parameters, such as `verifyNoProgramWindows`, declared among the private slots as a test of its own.

The two present transcript checks do not read the same thing: one calls `received(serial)`, the other `received()` with no argument. I use the second form for both. The base fixture's `resetCase()` leaves exactly one instrument on the bench, the one with `serial`, so in the focus case the two forms give the same list. If a message ever turned up under another serial number, the unfiltered form would catch it where the filtered one would not. The check is therefore at least as strict as before, and the helper needs no serial argument.

The device-list case also gains a better failure message. Suppose one of the two instruments wrongly received a single `*RST`. Today `QVERIFY(bench->received().isEmpty())` fails and reports only that the expression was false. With `QCOMPARE(bench->received(), expected)` and an empty `Messages()` as the expected value, the same situation still fails, but the report says that a list of one message was compared with an empty one. When nothing was received, both forms pass.

A helper that uses `QVERIFY` or `QCOMPARE` returns only from itself when a check fails. The calling test would carry on, which matters as soon as someone adds a step after the ending. The project already has `CHECKED` for this, and `init` already uses it around `resetCase()`. I wrap the calls to both helpers in it, including the call that `endWindow` makes to `verifyNoProgramWindows`, so a failure always stops the function that asked for the check. One cost is that a failure is now reported at the helper's line. QtTest still prints the test function and the row name, so the failing case stays easy to identify.

In `verifyNoProgramWindows` I keep the list in a local variable. At present `programWindows()` is evaluated once for the condition and again for the message. With the local, the names in the message are exactly those that made the check fail, and the lookup is written once.

In the data function, each row names itself and streams three strings, and the aligned layout gives every string after the window name its own line. A small local lambda, `row`, takes the four strings and does the streaming. The service row, for example, becomes `row("service", "service", "", "REF_OSC")`. It still produces a row named service, with window name `service`, an empty opener and field name `REF_OSC`. The lambda's parameters are `const char *`, and QtTest has an overload that stores such a value as a `QString`. That is what the literals resolve to today, so the `QString` columns are filled as before.

I considered a static array of structs with a loop over it, but that adds a type for six rows and moves the column names further from the values. The lambda stays next to the `addColumn` calls, and its parameters repeat the column names in the same order. The comment explaining why the service panel has no opener stays directly above its row.

The order inside `endWindow` has to stay as it is: the window is destroyed first, and only then are the transcript, the saved profile and the remaining windows examined. The `clearTranscript()` call stays in the focus case, just before the ending, because it separates the connection's exchanges from the exit's. The device-list case must not clear anything, since its claim covers the whole case from the start. No new case is needed, as the existing rows and the device-list case already exercise both helpers, one with the exit sequence expected and the other with silence.

@@ -67,12 +67,31 @@
     void destroyedWithFocusInAField_data();
     void destroyedWithFocusInAField();
     void destroyedWithTheDeviceListOpen();
+
+private:
+    // None of the program's windows exists; a failure names those that do.
+    void verifyNoProgramWindows()
+    {
+        const QStringList windows = programWindows();
+        QVERIFY2(windows.isEmpty(), qPrintable(windows.join(QLatin1String(", "))));
+    }
+
+    // Destroys the main window and verifies its end: since the transcript was
+    // last cleared the bench's instruments have received exactly `expected`,
+    // "last" is saved and every window is gone. Call it through CHECKED.
+    void endWindow(const Messages &expected)
+    {
+        window.reset();
+        QCOMPARE(bench->received(), expected);
+        QVERIFY(lastProfileSaved());
+        CHECKED(verifyNoProgramWindows());
+    }
 };
 
 void tst_Teardown::init()
 {
     CHECKED(resetCase());
-    QVERIFY2(programWindows().isEmpty(), qPrintable(programWindows().join(QLatin1String(", "))));
+    CHECKED(verifyNoProgramWindows());
 }
 
 void tst_Teardown::destroyedWithFocusInAField_data()
@@ -81,26 +100,17 @@
     QTest::addColumn<QString>("opener");     // the main window's button that opens it, if any
     QTest::addColumn<QString>("fieldName");
 
-    QTest::newRow("main window") << "MainWindow"
-                                 << ""
-                                 << "FREQ";
-    QTest::newRow("modulation") << "Modulation_"
-                                << "open_mod"
-                                << "line_Ampl_1";
-    QTest::newRow("LF generator") << "Generator"
-                                  << "open_gener"
-                                  << "VOLTAGE";
+    const auto row = [](const char *name, const char *windowName, const char *opener, const char *fieldName) {
+        QTest::newRow(name) << windowName << opener << fieldName;
+    };
+    row("main window", "MainWindow", "", "FREQ");
+    row("modulation", "Modulation_", "open_mod", "line_Ampl_1");
+    row("LF generator", "Generator", "open_gener", "VOLTAGE");
     // Nothing in the program shows the service panel; it is shown directly,
     // as its opening slide would.
-    QTest::newRow("service") << "service"
-                             << ""
-                             << "REF_OSC";
-    QTest::newRow("sweep/list") << "List"
-                                << "open_list"
-                                << "Start";
-    QTest::newRow("profile drop-down") << "openSaveProfile"
-                                       << "open_button"
-                                       << "state";
+    row("service", "service", "", "REF_OSC");
+    row("sweep/list", "List", "open_list", "Start");
+    row("profile drop-down", "openSaveProfile", "open_button", "state");
 }
 
 void tst_Teardown::destroyedWithFocusInAField()
@@ -127,11 +137,7 @@
     QTRY_VERIFY(field->hasFocus());
     bench->clearTranscript();
 
-    window.reset();
-
-    QCOMPARE(bench->received(serial), exitSequence);
-    QVERIFY(lastProfileSaved());
-    QVERIFY2(programWindows().isEmpty(), qPrintable(programWindows().join(QLatin1String(", "))));
+    CHECKED(endWindow(exitSequence));
 }
 
 void tst_Teardown::destroyedWithTheDeviceListOpen()
@@ -147,12 +153,8 @@
     QTRY_VERIFY(deviceList->isVisible());
     QVERIFY(!window->instrumentConnected());
 
-    window.reset();
-
     // Nothing was connected: neither instrument hears anything.
-    QVERIFY(bench->received().isEmpty());
-    QVERIFY(lastProfileSaved());
-    QVERIFY2(programWindows().isEmpty(), qPrintable(programWindows().join(QLatin1String(", "))));
+    CHECKED(endWindow(Messages()));
 }
 
 int main(int argc, char **argv)
